When an offer has both sides giving streets of the same colour group, the computer's answer counts that group as if one side's streets arrived and the other's never left. A one-for-one exchange can pass as finishing a group that stays incomplete, so a person can use it to win a lopsided deal. The answer should judge such groups by what each seat really gains.

For each colour group, evaluateTradeOffer counts the streets the proposer offers and the streets it asks for, then values the two counts separately. The gain comes from streetsValue(offered, c.mine, ...) and the loss from streetsValue(asked, c.theirs, ...). Both c.mine and c.theirs are holdings from before the trade. That is correct while a group appears on only one side of the offer. When streets of one group travel both ways, the gain ignores the streets the responder gives up, and the loss ignores the streets the proposer gives up.

Take a three-street group where the responder holds two streets and the proposer holds one, and the offer swaps one for one. Today the gain call receives 1 offered, 2 held and 3 in total, so it counts a group made whole in gainDone. The loss call receives 1 asked, 1 held and 3 in total, which completes nothing. After the trade, however, the responder still holds two of three. If the same offer also asks for a street that finishes another group for the proposer, lossDone is 1 and gainDone is 1. The check lossDone > gainDone then lets the offer through, although only the proposer finishes a group.

I cancel streets of the same group against each other before valuing anything. In that example both counts become 0, so the group adds nothing to gainDone, and the additional request makes the check 1 > 0, which refuses the offer. If the responder holds one street and the proposer two, and the proposer gives both for the responder's one, the present calls receive 2 with 1 held and 1 with 2 held. Each seat is credited with a whole group, although neither can have one. With cancelling, the gain call receives 1 with 1 held out of 3, which is the responder's real move from one street to two, and the loss call receives 0.

The other option is to keep both counts and subtract the outgoing streets from the holdings passed as r. That would stop the false completions, but an even swap could still get different values on the two sides, because the two seats may hold different numbers of the remaining streets. Cancelling treats an even swap as no change in either holding. It also leaves at least one count at 0, so the holdings from before the trade are the right ones for the count that remains. The streets in a group already share one base value b, so treating them as interchangeable fits the existing valuation. streetsValue itself needs no change, though I should confirm that it returns 0 for a count of 0; it already receives that for every group an offer leaves out.

Groups with streets on only one side pass the same counts as before, so their values stay the same. The controller acts on the returned answer, so the visible difference is limited to offers that move a group's streets both ways. A test should pin the one-for-one swap combined with a request that completes another group, which must be refused, and the two-for-one case. It should also check that a one-sided offer that completes a group is judged as it is today.

@@ -121,6 +121,28 @@
     return writeOffer(me, partner, t.singleMine, t.singleTheirs, iPay ? offer : 0, iPay ? 0 : offer);
 }
 
+// The streets of one group that the open offer moves to each seat, at most one count nonzero.
+struct GroupChange {
+    int offered;  // streets the responder ends up with on top of its own
+    int asked;    // streets the proposer ends up with on top of its own
+};
+
+// A street given for another of the same group changes neither holding, so such pairs cancel.
+GroupChange netChange(int group) {
+    int streets[4];
+    const int n = groupStreets(group, streets);
+    int offered = 0, asked = 0;
+    for (int k = 0; k < n; ++k) {
+        const int p = streets[k];
+        if (game.initiatorSelected[p])
+            ++offered;
+        else if (game.selected[p])
+            ++asked;
+    }
+    const int swapped = offered < asked ? offered : asked;
+    return {offered - swapped, asked - swapped};
+}
+
 // Value of o streets of a group changing hands to a seat that holds r of its n streets;
 // `completes` counts the groups the change makes whole for that seat.
 int streetsValue(int o, int r, int n, int b, int& completes) {
@@ -190,19 +212,10 @@
     int gain = 0, loss = 0, gainDone = 0, lossDone = 0;
     for (int g = 0; g < colourGroupCount; ++g) {
         const GroupTally c = tallyGroup(g, responder, proposer);
-        int streets[4];
-        const int n = groupStreets(g, streets);
-        int offered = 0, asked = 0;
-        for (int k = 0; k < n; ++k) {
-            const int p = streets[k];
-            if (game.initiatorSelected[p])
-                ++offered;
-            else if (game.selected[p])
-                ++asked;
-        }
+        const GroupChange change = netChange(g);
         const int b = groupBaseValue(g);
-        gain += streetsValue(offered, c.mine, c.total, b, gainDone);
-        loss += streetsValue(asked, c.theirs, c.total, b, lossDone);
+        gain += streetsValue(change.offered, c.mine, c.total, b, gainDone);
+        loss += streetsValue(change.asked, c.theirs, c.total, b, lossDone);
     }
     // Never hand the proposer more finished groups than the offer finishes for us.
     if (lossDone > gainDone) return false;
